The level rules tests leave parts of a level's behaviour unchecked. They do not cover where a level's ball comes back after a flight, how fast its windmills turn, or which rings a path crosses once some have moved or turned. The in-order test looks at the score and the next ring, but not at which rings the goal events name, nor at a ring passed out of turn. The wording of results and the losing side of a comparison are missing too. Please cover these, so that a regression in them fails here, and keep the existing checks as strict as they are.

The opening comment lists what these tests are for: a level's own clock, the fingerprint, the medals and several kinds of ring. It does not mention the ball's spawn point or the windmills' speeds. Both are things a level sets: LevelRules carries ballSpawn and respawnSpread, and RulesWorld holds a WindmillTurn for each windmill. A mistake that made either fall back to Classic's numbers is therefore something this suite should catch.

The checks on events are thin as well. goalsIn reduces a list of events to a number of goals, and the timed test repeats the same std::count_if by hand for GameOver. A count shows that something happened, but not which ring a goal named or where a ball came back. I want a helper that returns the events of one kind, so that a test can take their size or read their fields. The two counts in the timed test then become sizes with the same expected values, 2 goals and 1 game over.

The in-order test ends by expecting a score of 2 and a nextRing of 0. Suppose the rules reported ring 1 for the first goal and ring 0 for the second: both checks would still pass, because neither reads the events. With the new lines, the first goal must name ring 0 with score 1, and the second must name ring 1 with score 2. GameEvent documents both fields, so this is part of the interface that listeners rely on.

Passing a ring out of turn after a goal needs a case of its own. I place three rings and send a ball through the first and the third, with the second hung 20 units higher at a height of 30. The score should be 1 and nextRing should be 1. Rules that simply moved on to whichever ring was passed would give 2 and 0 instead. Two more flights, through the second ring and then the third, show that the order carries on and wraps back to 0.

For rings that change over time, I prefer to call goalsCrossed directly instead of flying balls. It takes the time as an argument, so each row of a table can fix one moment and one path, without gravity or step boundaries getting in the way. It also returns indices, which lets me check the order of the list, something a score cannot show.

The table uses a ring that turns a quarter turn a second, a still ring facing x, and a ring that moves 10 units along x in one second. A path along z at x = 0.5 gives ring 2 at time 0, because the turning ring faces x and the path stays to one side of its plane. At 1 s the same path gives ring 0, since that ring now faces along z and the moving one is 10 units away. At 2 s the moving ring is back at its start, so the answer is ring 2 again.

The paths run half a unit from the turning ring's centre on purpose. A line through the exact centre that lies in the ring's plane would make the result depend on the parallel test alone. With the offset, the edge-on path stays on one side of the plane, and the head-on path still passes well inside the radius of 1.25.

One row sends a ball backwards through the first two rings at time 0. It meets ring 1 before ring 0, yet goalsCrossed promises the rings' own order, so the expected list is still 0 then 1. This matters because a goal's number should not depend on the direction of flight.

The respawn test sets a spawn point at (40, 20, -10), far from both Classic's (0, 12, 0) and the player in the fixture. With a spread of 0, the ball has to come back at that point within a small tolerance. With a spread of 4, each coordinate may be up to 2 away, because the spread is the edge of a cube around the spawn point. I infer from that description that the cube is centred on the point.

A bound alone would also accept rules that ignored the spread and always used the exact point. I therefore keep the widest offset over five flights and require it to exceed 0.1 for the spread of 4, while it stays under 0.1 for the spread of 0. The fixture's random sequence comes from a fixed seed, so the outcome is the same on every run.

Each flight runs for flightTime in steps plus 10 more, which is 730 steps. Ten flights come to 7300 steps, about 30.4 seconds, so the whole test fits inside the default 40-second clock and never depends on what happens after the game is over. I clear the events before each flight and require exactly one Respawn, which also catches a ball that respawns twice.

For the windmills, I avoid writing out rotation matrices by hand. placeObstacle turns a part by its rate times the time, so a windmill at twice Classic's rates after 1.5 s must stand where a Classic one stands after 3 s. The hub has turned 1.5 radians and the blades 3 radians in both. Comparing the two poses checks the rate without the test having to restate which way a positive turn goes.

The second windmill in that test has rates of 0 and must stay as it was set up. This catches a pose that used the first windmill's rates for every part. I also require the first windmill's parts to have moved clearly from their start, because otherwise an implementation that never turned anything would satisfy both comparisons.

Finally, the medal test asks betterResult only for pairs where the first result is better, so a function that always returned true would pass it. Reversing the same three pairs and expecting false closes that. resultText gets the three forms its declaration describes: goals, seconds and an unfinished game. I use 12.25 for the seconds because it is exact in binary, so rounding cannot decide the result. medalName gets a check for each medal, including the empty name for none.

@@ -1,7 +1,7 @@
 // The rules as levels change them, on plain worlds: rings that face any way and have any
 // opening, rings that move and turn, rings counted in order, a game timed to its goals, a
-// level's own clock; the fingerprint that tells levels apart and leaves Classic's as it was; the
-// medals a result earns.
+// level's own clock, its ball's spawn point and its windmills' speeds; the fingerprint that tells
+// levels apart and leaves Classic's as it was; the medals a result earns and the words for it.
 #include "game/game_rules.h"
 #include "game/level.h"
 #include "game/rules_fingerprint.h"
@@ -28,9 +28,22 @@
     return ring;
 }
 
-int goalsIn(const GameEvents& events) {
-    return static_cast<int>(
-        std::count_if(events.begin(), events.end(), [](const GameEvent& e) { return e.kind == EventKind::Goal; }));
+// The events of one kind, in the order they came.
+GameEvents eventsOf(const GameEvents& events, EventKind kind) {
+    GameEvents found;
+    std::copy_if(events.begin(), events.end(), std::back_inserter(found),
+                 [kind](const GameEvent& e) { return e.kind == kind; });
+    return found;
+}
+
+// The largest difference between the numbers of two frames.
+float apart(const glm::mat4& a, const glm::mat4& b) {
+    float most = 0.0f;
+    for (int column = 0; column < 4; ++column) {
+        const glm::vec4 d = glm::abs(a[column] - b[column]);
+        most = std::max({most, d.x, d.y, d.z, d.w});
+    }
+    return most;
 }
 
 // A world with rings alone: no hulls, no windmills; the player far from the ball's path.
@@ -113,6 +126,29 @@
     }
 }
 
+TEST(RingCrossing, RingsCountAsTheyStandAtTheMomentAndAreListedInTheirOwnOrder) {
+    GoalRing turning = ringAt({0, 10, 0});
+    turning.spin = 1.5707963f;  // faces along x at 0 s, along z at 1 s
+    GoalRing moving = ringAt({0, 10, 5}, {0, 0, 1});
+    moving.path = {{10, 10, 5}};
+    moving.speed = 10.0f;  // at x = 10 at 1 s, back at its start at 2 s
+    const std::vector<GoalRing> rings = {turning, ringAt({4, 10, 0}), moving};
+    const struct {
+        const char* name;
+        double t;
+        glm::vec3 previous, current;
+        std::vector<int> crossed;
+    } cases[] = {
+        {"along x at 0 s", 0.0, {-1, 10, 0.5f}, {5, 10, 0.5f}, {0, 1}},
+        {"back along x at 0 s", 0.0, {5, 10, 0.5f}, {-1, 10, 0.5f}, {0, 1}},
+        {"along x at 1 s", 1.0, {-1, 10, 0.5f}, {5, 10, 0.5f}, {1}},
+        {"along z at 0 s", 0.0, {0.5f, 10, -1}, {0.5f, 10, 6}, {2}},
+        {"along z at 1 s", 1.0, {0.5f, 10, -1}, {0.5f, 10, 6}, {0}},
+        {"along z at 2 s", 2.0, {0.5f, 10, -1}, {0.5f, 10, 6}, {2}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(goalsCrossed(rings, c.t, c.current, c.previous), c.crossed) << c.name;
+}
+
 TEST_F(LevelStep, AMovingRingScoresWhereItIsWhenTheBallPassesNotWhereItStarted) {
     GoalRing ring = ringAt({0, 10, 0}, {0, 0, 1}, 1.0f);
     ring.path = {{20, 10, 0}};
@@ -142,6 +178,32 @@
     steps(60);
     EXPECT_EQ(state.score, 2);
     EXPECT_EQ(state.nextRing, 0);
+    // Each goal names its ring and the score it made.
+    const GameEvents goals = eventsOf(events, EventKind::Goal);
+    ASSERT_EQ(goals.size(), 2u);
+    EXPECT_EQ(goals[0].ring, 0);
+    EXPECT_EQ(goals[0].score, 1);
+    EXPECT_EQ(goals[1].ring, 1);
+    EXPECT_EQ(goals[1].score, 2);
+}
+
+TEST_F(LevelStep, ARingPassedOutOfTurnLeavesTheNextRingAsItWas) {
+    world.level.scoring = Scoring::InOrder;
+    world.rings = {ringAt({10, 10, 0}), ringAt({13, 30, 0}), ringAt({16, 10, 0})};
+    // Through the first and the third, under the second: only the first counts.
+    flying({9, 10, 0}, {60, 0, 0});
+    steps(60);
+    EXPECT_EQ(state.score, 1);
+    EXPECT_EQ(state.nextRing, 1);
+    // The second, then the third: the order goes on from there and starts again.
+    flying({12, 30, 0}, {60, 0, 0});
+    steps(60);
+    EXPECT_EQ(state.score, 2);
+    EXPECT_EQ(state.nextRing, 2);
+    flying({15, 10, 0}, {60, 0, 0});
+    steps(60);
+    EXPECT_EQ(state.score, 3);
+    EXPECT_EQ(state.nextRing, 0);
 }
 
 TEST_F(LevelStep, ATimedLevelEndsAtItsLastGoalAndCountsNoneAfterIt) {
@@ -154,10 +216,8 @@
     EXPECT_EQ(state.score, 2);
     EXPECT_TRUE(state.gameOver);
     ASSERT_GT(state.finishedAtStep, 0);
-    EXPECT_EQ(goalsIn(events), 2);
-    const auto over =
-        std::count_if(events.begin(), events.end(), [](const GameEvent& e) { return e.kind == EventKind::GameOver; });
-    EXPECT_EQ(over, 1);
+    EXPECT_EQ(eventsOf(events, EventKind::Goal).size(), 2u);
+    EXPECT_EQ(eventsOf(events, EventKind::GameOver).size(), 1u);
     const long finished = state.finishedAtStep;
     // The clock runs out later: nothing changes the finish.
     steps(20 * 240);
@@ -190,6 +250,47 @@
     GameRandom random(1);
     for (int i = 0; i < 30; ++i) gameStep(after, state, memory, random, StepInput{}, none);
     EXPECT_EQ(state.score, 0);
+}
+
+TEST_F(LevelStep, TheBallComesBackAroundTheLevelsSpawnPointWithinItsSpread) {
+    const glm::vec3 spawn(40, 20, -10);
+    world.level.ballSpawn = spawn;
+    const int flight = static_cast<int>(flightTime * stepsPerSecond) + 10;
+    for (const float spread : {0.0f, 4.0f}) {
+        world.level.respawnSpread = spread;
+        float widest = 0.0f;
+        for (int shot = 0; shot < 5; ++shot) {
+            events.clear();
+            flying({0, 10, 0}, {0, 0, -30});
+            steps(flight);
+            EXPECT_FALSE(state.ballInFlight);
+            const GameEvents respawns = eventsOf(events, EventKind::Respawn);
+            ASSERT_EQ(respawns.size(), 1u) << "spread " << spread << ", shot " << shot;
+            const glm::vec3 off = glm::abs(respawns[0].position - spawn);
+            widest = std::max({widest, off.x, off.y, off.z});
+        }
+        EXPECT_LE(widest, spread / 2.0f + 1e-3f) << "the spread is the whole edge of the cube";
+        EXPECT_EQ(widest > 0.1f, spread > 0.0f) << "spread " << spread;
+    }
+}
+
+TEST(WindmillTurning, EachWindmillTurnsAtItsOwnRateAndAStoppedOneStandsStill) {
+    // Two windmills, each a hub and the two blades of its arm.
+    const ObstaclePose start = {at({10, 10, 0}),  at({0, 4, 0}), at({0, -4, 0}),
+                                at({-10, 10, 0}), at({0, 4, 0}), at({0, -4, 0})};
+    const std::vector<WindmillTurn> classic(2);
+    const std::vector<WindmillTurn> level = {{2.0f * hubTurnRate, 2.0f * bladeTurnRate}, {0.0f, 0.0f}};
+    const ObstaclePose pose = placeObstacle(start, level, 1.5);
+    // Twice as fast for half the time comes to the same turn.
+    const ObstaclePose classicLater = placeObstacle(start, classic, 3.0);
+    ASSERT_EQ(pose.size(), start.size());
+    ASSERT_EQ(classicLater.size(), start.size());
+    for (std::size_t part = 0; part < partsPerWindmill; ++part) {
+        EXPECT_LT(apart(pose[part], classicLater[part]), 1e-4f) << "part " << part;
+        EXPECT_GT(apart(pose[part], start[part]), 0.1f) << "part " << part;
+        const std::size_t stopped = partsPerWindmill + part;
+        EXPECT_LT(apart(pose[stopped], start[stopped]), 1e-5f) << "part " << stopped;
+    }
 }
 
 TEST(LevelFingerprint, TellsLevelsApartAndLeavesAWorldOfClassicsRulesAsItWas) {
@@ -272,6 +373,25 @@
     EXPECT_TRUE(betterResult(timed, {3, 14.0}, {3, 15.0}));
     EXPECT_TRUE(betterResult(timed, {3, 29.0}, {2, std::nullopt})) << "finished beats unfinished";
     EXPECT_TRUE(betterResult(goals, {4, {}}, {3, {}}));
+    // The other way round, none of them is better.
+    EXPECT_FALSE(betterResult(timed, {3, 15.0}, {3, 14.0}));
+    EXPECT_FALSE(betterResult(timed, {2, std::nullopt}, {3, 29.0}));
+    EXPECT_FALSE(betterResult(goals, {3, {}}, {4, {}}));
+}
+
+TEST(Medals, AResultAndAMedalHaveTheirWords) {
+    Level goals;
+    Level timed;
+    timed.rules.scoring = Scoring::TimeToGoals;
+    timed.rules.goalsToFinish = 3;
+    EXPECT_EQ(resultText(goals, {3, {}}), "3 goals");
+    EXPECT_EQ(resultText(timed, {3, 12.25}), "12.25 s");
+    EXPECT_EQ(resultText(timed, {2, std::nullopt}), "not finished");
+    EXPECT_STREQ(medalName(Medal::None), "");
+    EXPECT_STREQ(medalName(Medal::Bronze), "bronze");
+    EXPECT_STREQ(medalName(Medal::Silver), "silver");
+    EXPECT_STREQ(medalName(Medal::Gold), "gold");
+    EXPECT_STREQ(medalName(Medal::Author), "author");
 }
 
 }  // namespace
